Sorting or indexing on the plain types `int8_t` and `int16_t` puts negative values after positive ones, because the comparer registry gives those types the unsigned byte and word routines. `uint64_t` gets no comparer at all, so callers receive `nullptr` for it.

After start-up, asking the registry about `int8_t` or `int16_t` should give a comparer that follows the signed order, and `uint64_t` should get one that follows the unsigned order over its full range. This matters because a table sorted on such a field is either misordered or cannot be sorted through the registry. The public comparison routines must keep their current meaning.

The registry answers from what `InitialiserUniteBaseComparer` has registered, and falls back on `CalculerInfo` for any other type. For `tkInteger`, `CalculerInfo` switches on `ASize` alone: size 1 gives `ComparerByte` and size 2 gives `ComparerWord`. Both routines read unsigned values, which is right for Byte and Word. However, `int8_t` and `int16_t` have the same kind and the same sizes, so they end up with the same routines.

The effect shows with small values. For an `int8_t` pair of -1 and 1, `ComparerByte` sees 255 and 1 and answers 1, so -1 sorts after 1. For an `int16_t` pair of -300 and 20, `ComparerWord` sees 65236 and 20 and also answers 1. With signed reads, both pairs give -1. Equality is not affected, since two values of the same width have equal bits exactly when they are equal, so only the order is wrong. That makes the mistake easy to miss.

`uint64_t` has a different problem. Its descriptor has the kind `tkInt64`, for which `CalculerInfo` probably has no case, so the lookup yields `nullptr`. Borrowing `ComparerInt64` would not be correct either: 9223372036854775808 would be read as the lowest negative number and sort before 1. An unsigned read gives 1 for that pair, which is the right answer.

`InitialiserUniteBaseComparer` already shows the remedy with `uint32_t`. The width rule would treat it as signed, so it is registered with `ComparerCardinal`, and the registry lets a registration win over the computation. I follow that pattern and register `int8_t`, `int16_t` and `uint64_t` beside it. The alternative is to test `OrdType` inside `CalculerInfo`. That would change the computed rule for every type of kind `tkInteger`, possibly including ones I have not examined, and it would not separate the two 8-byte types, because both carry `otSLong` in their descriptors. Registration touches exactly the three types that need it.

The routines themselves are one-line calls to `ComparerValeurs`, instantiated for `int8_t`, `int16_t` and `uint64_t`. That template uses `<` in both directions, so there is no subtraction that could overflow at the ends of the ranges. I put them in the anonymous namespace, since the registry only needs their addresses and nobody has to call them by name. `TBaseComparer` therefore keeps its current set of routines, and code that deliberately pairs `ComparerByte` or `ComparerWord` with a value gets the same answers as before.

Two comments have to keep up. The `tkInteger` case deserves a note that the width alone decides there and that the plain types of the other sign come from registrations; otherwise a reader could take `ComparerByte` as the answer for every 1-byte integer. The opening comment should also say that some registered routines are local to this unit, because it presents the file mostly through its public routines.

The visible consequence is a new order for `int8_t` and `int16_t` keys, plus a non-null answer for `uint64_t`. Code that sorts in memory simply gets the right order. If some saved index keeps its entries in the old order and is later searched with the registry's comparer, it would need sorting again; I know of no such index, but that still has to be checked. The lookup cache poses no difficulty as long as registration happens before the first lookup, which is already the registry's rule.

A test should call `InitialiserUniteBaseComparer` and then fetch each comparer through `GetInfo`, so that it checks the registration as well as the arithmetic. It should pin -1 before 1 and -128 before 127 for `int8_t`, -300 before 20 for `int16_t`, and 1 before 9223372036854775808 for `uint64_t`, each in both argument orders, along with an equal pair giving 0. It should also confirm that `uint8_t` still gets `ComparerByte` and `uint16_t` still gets `ComparerWord`.

@@ -4,7 +4,8 @@
  * another type makes it misread memory. Most of them end in one of a few shared helpers: exact,
  * tolerant, byte by byte, or by locale. InitialiserUniteBaseComparer registers fixed choices for
  * common types, and CalculerInfo works out a choice from the type information, answering nullptr
- * when there is none, which callers must expect.
+ * when there is none, which callers must expect. A few integer types are registered with routines
+ * local to this unit, which are reached only through the registry.
  */
 #include "serialisation/BaseComparer.h"
 
@@ -67,6 +68,27 @@
     return ATaille == 0 ? 0 : Signe(std::memcmp(a, b, ATaille));
 }
 
+// The integer types that TBaseComparer has no routine for. InitialiserUniteBaseComparer registers
+// these by address, so nothing outside this unit needs their names.
+
+int ComparerShortInt(const void* a, const void* b)
+{
+    // Signed 8-bit. Read as a byte, -1 would be 255 and sort after 127.
+    return ComparerValeurs<int8_t>(a, b);
+}
+
+int ComparerSmallInt(const void* a, const void* b)
+{
+    // Signed 16-bit. Read as a word, -1 would be 65535 and sort after 32767.
+    return ComparerValeurs<int16_t>(a, b);
+}
+
+int ComparerUInt64(const void* a, const void* b)
+{
+    // Unsigned 64-bit. Read as signed, the values from 2^63 up would be negative and sort before 0.
+    return ComparerValeurs<uint64_t>(a, b);
+}
+
 int MoisDe(const void* ADate)
 {
     const TypeDateHeureDecodee d = DecodeDateTime(*static_cast<const TDateTime*>(ADate));
@@ -216,6 +238,9 @@
         return attribut->FComparateur_;
     // ASize matters only for integers, enumerations and sets; the other kinds settle without it.
     switch (AInfos->Kind) {
+    // The width alone decides here, not the sign: 1 and 2 bytes are read as unsigned, 4 bytes as
+    // signed. The plain types of the other sign (int8_t, int16_t, uint32_t) get their comparers
+    // from InitialiserUniteBaseComparer.
     case TTypeKind::tkInteger:
         switch (ASize) {
         case 1: return &TBaseComparer::ComparerByte;
@@ -244,6 +269,13 @@
     // The 4-byte integer case of CalculerInfo compares as signed, which would read 3000000000 as
     // -1294967296 and sort it before 0.
     R::Enregistrer(TypeInfo<uint32_t>(), &TBaseComparer::ComparerCardinal);
+    // The 1-byte and 2-byte cases compare as unsigned, which would sort the negative values of
+    // these two types after the positive ones.
+    R::Enregistrer(TypeInfo<int8_t>(), &ComparerShortInt);
+    R::Enregistrer(TypeInfo<int16_t>(), &ComparerSmallInt);
+    // CalculerInfo answers nullptr for 8-byte integers, and ComparerInt64 would misplace the upper
+    // half of the unsigned range.
+    R::Enregistrer(TypeInfo<uint64_t>(), &ComparerUInt64);
     // The tolerant rule would merge close times: at 45000 days its tolerance is 4.5e-8 day, about
     // 4 milliseconds.
     R::Enregistrer(TypeInfo<TDateTime>(), &TBaseComparer::ComparerDate);
